The list view benchmarks can report rates for work that did not happen. The insert and paint runs never check that the list holds the items they put in. The virtual list run fails with only "no range" and keeps looping. A run whose list has the wrong number of items, or of selected items, should fail, stop there, and say how many there were and how many were expected.

InsertItems sends its messages and then calls SetItemsProcessed with iterations times kItems, whatever the list did with them. If MakeList gives a null window, or LVM_INSERTITEM is refused, the loop becomes very cheap and the run shows an excellent rate for inserting nothing. PaintOneScreen has the same gap: it fills the list from State.range(0) and goes on to paint without asking whether the items arrived, so an empty list would pass for a long one. That matters because the benchmark is meant to compare painting at different item counts.

VirtualRound does check its result, but weakly. When LVM_GETSELECTEDCOUNT differs from Count, it calls SkipWithError with "no range" and then carries on with LVM_DELETEALLITEMS. Google Benchmark does not leave a range-based for loop by itself after SkipWithError, so the remaining rounds still run although their result is already discarded. The text also does not separate a selection of 0, which suggests that nothing took the clicks, from a selection of 1, which suggests that the Shift+click did not extend the range.

All three cases compare one number answered by the list with one expected number, so I want a single helper, CheckCount, which takes the message to send, the wanted count and a short label. It builds the error text, calls SkipWithError and returns false on a mismatch. The alternative is a separate literal at each site in the style of "no range", but that would lose the numbers, which are the useful part. I pass the text as c_str() because that suits versions of the library that take a const char* as well as those that take a string, and the library copies the message.

Where the check runs matters for the measurement. In InsertItems it goes after the loop, so the timed work stays as it is; it therefore looks at the list that the last round left, which is enough to catch a list that does not accept its items. In PaintOneScreen it goes right after Fill, before any device context exists, so on failure only the window has to be destroyed before returning. In VirtualRound the same message is already sent inside the loop, so only the failure path changes: it breaks out and reaches the cleanup after the loop, where destroying the list makes the skipped LVM_DELETEALLITEMS unnecessary.

Take a virtual list with Count 1000000 of which only one item ends up selected. Today the error reads "no range" and the loop goes on; with the helper it reads "items selected: 1, expected 1000000" and the loop ends. For PaintOneScreen with an argument of 100 and a list that stayed empty, today a rate is reported; afterwards the run fails with "items in the list: 0, expected 100". The ratio table leaves out runs that have no rate counter, so a failed run should not appear there. When the counts match, CheckCount returns true and the runs report their rates as before.

@@ -70,12 +70,26 @@
   }
 }
 
+// Whether the list answers Msg with the count Want. If not, the run fails
+// with both numbers: the rate of a list that did not do its work means
+// nothing. The caller leaves its loop or returns.
+bool CheckCount(benchmark::State& State, HWND List, UINT Msg, int Want, const char* What) {
+  const LRESULT Got = SendMessage(List, Msg, 0, 0);
+  if (Got == Want) return true;
+  const std::string Error = std::string(What) + ": " + std::to_string(Got) + ", expected " +
+                            std::to_string(Want);
+  State.SkipWithError(Error.c_str());
+  return false;
+}
+
 void InsertItems(benchmark::State& State) {
   HWND List = MakeList();
   for (auto _ : State) {
     SendMessage(List, LVM_DELETEALLITEMS, 0, 0);
     Fill(List, kItems);
   }
+  // Looks at what the last round left, outside the timed loop.
+  CheckCount(State, List, LVM_GETITEMCOUNT, kItems, "items in the list");
   DestroyWindow(List);
   State.SetItemsProcessed(State.iterations() * kItems);
 }
@@ -84,7 +98,12 @@
 // (not on screen) is the argument.
 void PaintOneScreen(benchmark::State& State) {
   HWND List = MakeList();
-  Fill(List, int(State.range(0)));
+  const int Count = int(State.range(0));
+  Fill(List, Count);
+  if (!CheckCount(State, List, LVM_GETITEMCOUNT, Count, "items in the list")) {
+    DestroyWindow(List);
+    return;
+  }
   HDC Screen = GetDC(nullptr);
   HDC Dc = CreateCompatibleDC(Screen);
   HBITMAP Bits = CreateCompatibleBitmap(Screen, 400, 300);
@@ -135,7 +154,8 @@
     SendMessage(List, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Dc), 0);
     SendMessage(List, WM_LBUTTONDOWN, MK_SHIFT, Row(Count - 1));
     Held = std::max(Held, int64_t(mallinfo2().uordblks) - Before);
-    if (SendMessage(List, LVM_GETSELECTEDCOUNT, 0, 0) != Count) State.SkipWithError("no range");
+    // An error does not end a range-based loop by itself.
+    if (!CheckCount(State, List, LVM_GETSELECTEDCOUNT, Count, "items selected")) break;
     SendMessage(List, LVM_DELETEALLITEMS, 0, 0);
   }
   State.counters["heap_bytes"] = double(Held);
